When the buoyancy coefficients do not fall below 1e-24 within the truncation N, the series is cut at N itself. In that case the last pair of the second potential, c_N and d_N, is still zero, although every lower pair follows from the traction-free ground surface. The ground surface then carries tractions at the power N that the solution should not have, and d_N weighs most at the cavity. A series cut at N should have its last pair follow from the surface condition too. The count, the found flag and series cut earlier must stay as they are.

The buoyancy solve runs a recurrence for a and b, and from these it forms c and d of the second potential through the surface relation Q(zeta) = P(1/zeta) - (1 - zeta^2) P'(zeta)/2. The formula for c[k] uses a[k - 1], b[k] and a[k + 1], and the one for d[k] uses b[k - 1], a[k] and b[k + 1]. Both need the entries one index above k, which the recurrence has just produced at that point.

This is why the last index is special. The recurrence ends with a_N and b_N, so the last pair it can form in this way is c_(N-1) and d_(N-1). The entries c[N] and d[N] only ever receive the zero from the std::fill calls at the top of solveBuoyancySeries. Nothing later gives them a value, apart from the shift by the last b, which takes off b_N when the count is N, and b_N is zero by then.

Most of the time this does no harm. The search looks for the first J in 1..N-1 at which both a[J] and c[J] are below 1e-24, and a count found there lies below N, so the sums stop before the zero pair. When no J qualifies, the result keeps its initial value of N with found false, and the sums up to the count include index N. The caller in the Tellurin solver passes its own count nBuoyancy as N, which starts at maxTerms. With 1000 terms the threshold is probably reached well before the end for ordinary tunnels, so it is mainly shorter truncations that are affected.

A small example shows the size of the gap. Take N = 2, and suppose that after the correction by t the arrays hold a[1] = 0.04, b[1] = 0.006, a[2] = -0.008 and b[2] = 0. The search only examines J = 1, where 0.04 is far above 1e-24, so the count is 2 and found is false. Today c[2] and d[2] are both 0. The surface relation for a first potential that ends at index 2 asks for c[2] = 1 * 0.04 / 2 + 0 = 0.02 and d[2] = 1 * 0.006 / 2 - 0.008 = -0.005.

Neither value is negligible beside the coefficients it is made from. The d coefficient matters most at the cavity, where zeta^-N has the size alpha^-N. With alpha = 0.5 and N = 2 the missing -0.005 counts four times, as -0.02. The cavity equations were set up with psi eliminated by the surface relation, so a psi without its last pair disagrees with the equations that a and b were solved from.

The right closure follows from what the cut series is. Its first potential has no terms above N, so a_(N+1) and b_(N+1) are zero in the relation, and c_N and d_N keep their other two terms. I therefore put the relation into one helper, surfaceTerm, which takes the index of the last term and treats the next coefficient as zero at that index. The recurrence calls it for k below N, where it evaluates the same expression as the present lines, so those coefficients keep their values.

Passing the last index is also what makes the access safe. For N = maxTerms the entry own[k + 1] at k = N would lie past the end of the arrays, which have maxTerms + 1 entries. For a smaller N that entry exists, but the fills only clear up to N, so it may still hold a value from an earlier run with a longer truncation. Reading a[N + 1] and hoping for a zero would be wrong in both cases.

One alternative is to run the recurrence one step further and use a real a_(N+1). I decide against it because that step needs load data at N + 1, which does not exist for N = maxTerms. The extra coefficient would also belong to a term that the sums never include, so the surface condition of the series as it is actually summed would not be met any better. Another alternative is to lower the count to N - 1 when nothing qualifies, but the documented count in that case is N, and I keep it.

The order of operations matters. A constant added to every a_k and b_k cancels in c_k and d_k for k below N, because (k - 1)/2 + 1 - (k + 1)/2 is zero. At k = N, with the next coefficient taken as zero, it does not cancel. So the last pair has to be formed after t has been taken from a and b, and not inside the pass. At that point b[N] is zero as well, because t is the b[N] that the second pass returned.

The two outcomes of the search now end differently, so I move the search into a helper, cutSeries, that returns as soon as an index qualifies and otherwise completes the pair at N and returns {N, false}. The threshold and the comparisons stay as they are. Limiting the count to maxTerms and the call to shiftByLastNegativeCoefficient also stay in solveBuoyancySeries, after the helper. With the count at N that shift takes off b[N], which is zero, so the new pair passes through it unchanged.

I form the last pair only when the series is cut at N. If an index J qualifies, say J = 40 with N = 1000, then c[1000] and d[1000] lie beyond the cut and keep their zeros. Every number that such a run leaves in the arrays is then what it is today. Filling the pair in regardless would be harmless for the sums, but it would change the stored state for no benefit.

The completed series is still a truncated one. The relation also gives Q a power N + 1: its d side is N b_N / 2, which vanishes with b_N, and its c side is N a_N / 2, which the sums to N cannot hold. That remainder is the ordinary truncation error, and found stays false, so a caller that reacts to an unconverged series still does. If the coefficients are not finite, no comparison in the search succeeds and the last pair is not finite either, like the rest of the series.

A test should solve with a truncation short enough that nothing reaches 1e-24 and check that the count is N, that found is false, that c[N] equals (N - 1) a[N - 1] / 2 + b[N], and that d[N] equals (N - 1) b[N - 1] / 2 + a[N], within rounding. It should do this once after a longer run in the same SeriesCoefficients, so that stale entries above N would show up. A second case should use a truncation that does converge and check that c[N] and d[N] are still zero.

@@ -1,6 +1,7 @@
 #include "kernels/tellurin/BuoyancySeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halfplane {
@@ -47,6 +48,24 @@
 
 namespace {
 
+// One coefficient of the second potential from those of the first. The
+// traction-free ground surface |zeta| = 1 asks for
+//   Q(zeta) = P(1/zeta) - (1 - zeta^2) P'(zeta)/2,
+// whose powers zeta^k and zeta^-k (k >= 1) are
+//   c_k = (k - 1) a_(k-1)/2 + b_k - (k + 1) a_(k+1)/2,
+//   d_k = (k - 1) b_(k-1)/2 + a_k - (k + 1) b_(k+1)/2,
+// the same expression with a and b exchanged: `own` holds the coefficients on
+// the side of the wanted power (a for c_k, b for d_k), `mirrored` the others.
+// `last` is the index of the last term of P. The coefficient after it is zero
+// and is not read: beyond `last` the arrays may hold values of earlier runs,
+// and beyond maxTerms they end.
+double surfaceTerm(const std::array<double, maxTerms + 1>& own, const std::array<double, maxTerms + 1>& mirrored,
+                   int k, int last)
+{
+    const double next = k < last ? own[k + 1] : 0.0;
+    return (k - 1) * own[k - 1] / 2.0 + mirrored[k] - (k + 1) * next / 2.0;
+}
+
 // One pass of the recurrence from the given a_0. The equations are those of
 // the boundary deformations (boundary_deformation/Coefficients.cpp) with other
 // data: on the cavity zeta = alpha sigma the series displacement, with psi
@@ -59,9 +78,9 @@
 // k = 1..N-1, balances sigma^(k+1) times alpha^(k+1) (e1, e2, r1) and
 // sigma^-k times -alpha^k (e3, e4, r2) and solves the pair for a_(k+1),
 // b_(k+1) by Cramer's rule. c_k and d_k of the second potential come from the
-// traction-free ground surface |zeta| = 1,
-//   Q(zeta) = P(1/zeta) - (1 - zeta^2) P'(zeta)/2,
-// at the powers zeta^k and zeta^-k (c_0 its constant). Returns b_N.
+// surface relation (surfaceTerm; c_0 is its constant) once a_(k+1) and b_(k+1)
+// are known. The pass therefore ends with c_(N-1) and d_(N-1); cutSeries forms
+// c_N and d_N where the series needs them. Returns b_N.
 double buoyancyPass(const BuoyancyLoad& load, double alpha, double kappa, int N, double a0, SeriesCoefficients& sc)
 {
     auto& a = sc.a;
@@ -91,12 +110,38 @@
         const double det = e1 * e4 - e3 * e2;
         a[k + 1] = (r1 * e4 - r2 * e2) / det;
         b[k + 1] = (r2 * e1 - r1 * e3) / det;
-        c[k] = (k - 1) * a[k - 1] / 2.0 + b[k] - (k + 1) * a[k + 1] / 2.0;
-        d[k] = (k - 1) * b[k - 1] / 2.0 + a[k] - (k + 1) * b[k + 1] / 2.0;
+        c[k] = surfaceTerm(a, b, k, N);
+        d[k] = surfaceTerm(b, a, k, N);
         p = s * p;
         q = alpha * q;
     }
     return b[N];
+}
+
+// Finds where the solved series is cut and completes it there.
+//
+// The series is cut where the coefficients of the positive powers of both
+// potentials have fallen below 1e-24 together. The pair c, d at that index is
+// known from the recurrence, and nothing is left to do.
+//
+// Without such an index the series is cut at N, and its sums read c_N and d_N.
+// The first potential has no terms above N, so the surface relation gives
+//   c_N = (N - 1) a_(N-1)/2 + b_N,   d_N = (N - 1) b_(N-1)/2 + a_N.
+// Left at zero they would put tractions of the power N on the ground surface,
+// and d_N would be missed most on the cavity, where zeta^-N has the size
+// alpha^-N. Unlike the lower pairs, c_N and d_N change when a constant is added
+// to every a_k and b_k: call this only after the last such correction.
+TermCountResult cutSeries(SeriesCoefficients& sc, int N)
+{
+    const double smallCoefficient = (1e-6 * 1e-6) * (1e-6 * 1e-6);
+    for (int J = 1; J <= N - 1; ++J) {
+        if (std::fabs(sc.a[J]) < smallCoefficient && std::fabs(sc.c[J]) < smallCoefficient) {
+            return {J, true};
+        }
+    }
+    sc.c[N] = surfaceTerm(sc.a, sc.b, N, N);
+    sc.d[N] = surfaceTerm(sc.b, sc.a, N, N);
+    return {N, false};
 }
 
 } // namespace
@@ -112,6 +157,8 @@
     std::fill(b.begin(), b.begin() + N + 1, 0.0);
     std::fill(c.begin(), c.begin() + N + 1, 0.0);
     std::fill(series.d.begin(), series.d.begin() + N + 1, 0.0);
+    // The passes below reach c and d only up to N - 1: c_N and d_N keep this
+    // zero unless the series is cut at N (cutSeries).
 
     // a_0 is left free by the equations: it adds the constant sequence
     // a_k = b_k = a_0, whose c and d vanish, so b_N moves one for one with it.
@@ -129,16 +176,9 @@
     // and so is this change of c_0.
     c[0] += t;
 
-    // The series is cut where the coefficients of the positive powers of
-    // both potentials have fallen below 1e-24 together.
-    const double smallCoefficient = (1e-6 * 1e-6) * (1e-6 * 1e-6);
-    TermCountResult result{N, false};
-    for (int J = 1; J <= N - 1; ++J) {
-        if (std::fabs(a[J]) < smallCoefficient && std::fabs(c[J]) < smallCoefficient) {
-            result = {J, true};
-            break;
-        }
-    }
+    // a and b are final up to the shift at the cut, and b_N is zero: a series
+    // cut at N gets its last c and d from them here, and that shift is zero.
+    TermCountResult result = cutSeries(series, N);
     result.count = std::min(result.count, maxTerms);
     shiftByLastNegativeCoefficient(series, result.count);
     return result;
